FromHandle on the GDI wrapper classes loses track of wrappers when a handle is shared. If two wrappers are attached to one stock object and the newer one lets go, FromHandle no longer finds the older one, although it still holds the handle. Also, a temporary wrapper emptied by Detach or DeleteObject keeps being returned with a null handle while the object lives on. FromHandle should answer with the latest wrapper still attached, or else a temporary that carries a handle. Once an object is destroyed, its former wrappers should no longer be found under that handle value.

The framework keeps two separate maps from a handle to its wrappers. Permanent() holds the wrapper that called Attach, and Temporaries() owns the wrapper that FromHandle makes when nobody is attached. TemporaryFor asks the first map, then the second, and creates a wrapper if both have nothing. This works while each handle has one attached wrapper, but a handle can have several.

Stock objects are the ordinary case of sharing. CreateStockObject attaches the handle that GetStockObject returns, and DeleteObject on such an object returns TRUE without freeing it, so any number of wrappers may hold it in turn or together. The bitmap dialog in this program does this with m_HollowBrush and HOLLOW_BRUSH, so two of those dialogs open at once probably mean two CBrush objects on one handle.

Permanent() has a single slot per handle. Attach writes `Permanent()[hObject] = this`, which overwrites whatever wrapper was there. Detach erases the slot only when it belongs to the wrapper that detaches, which protects the newer wrapper when the older one goes first. It does nothing for the older wrapper when the newer one goes first.

Take two brushes, first and second, both attached to the stock null brush h in that order. Today the slot for h holds &first and then &second. When second detaches, the slot is erased. CBrush::FromHandle(h) then finds no permanent entry and returns a temporary, although first.m_hObject is still h. With a list per handle, the entry goes from first, to first and second, and back to first, so FromHandle(h) returns &first.

The second fault is in the temporaries. Detach sets m_hObject to null on whatever wrapper it is called on, and DeleteObject goes through Detach. If the object survives, its temporary stays in the map with a null handle. TemporaryFor only checks that the slot is filled and that its class fits, so it returns that empty wrapper again.

For example, let w be CBrush::FromHandle(GetSysColorBrush(COLOR_BTNFACE)), with nothing attached to that handle. After w->DeleteObject(), w->m_hObject is null, and the brush should still be there, because system colour brushes are probably shared like stock objects. Today the next FromHandle for that handle returns w with its null handle, so the caller works with no brush at all. Under the new lines the same w comes back with its m_hObject set to the handle again.

I want one record per handle that holds both kinds of wrapper: a vector of attached wrappers in order of attachment, which it does not own, and one temporary, which it does own. A small table class keeps these records and offers Attach, Detach, Find and Forget. I could turn Permanent() into a multimap and leave Temporaries() alone, but then every rule about a handle would still be spread over two containers that have to agree.

Find keeps the present priority. An attached wrapper wins over a temporary, and among several attached wrappers the latest wins, which is what overwriting the slot amounts to today while that wrapper stays attached. I do not add a preference for a wrapper whose class matches the request. The present code casts the attached wrapper without looking at its class, and choosing by class would change answers that nobody needs changed.

Refilling an emptied temporary is better than replacing it. The old pointer may still be in a caller's hands, and keeping the same wrapper means there is still at most one temporary per handle. I refill it only when its m_hObject is null. A temporary that somebody has since attached to a different handle keeps that handle, as it does now. A temporary of an unsuitable class is still replaced by one of the requested class.

Both places that free a temporary today first clear its handle, because ~CGdiObject would otherwise delete the object. I move that rule into a deleter for the owning pointer. Replacing a temporary and erasing a whole record then both follow it, and the two hand-written assignments disappear.

The list makes one further step necessary. Suppose two wrappers hold the same ordinary object and one of them destroys it. With a list, the other would remain registered under a dead handle, and a later object may well get the same handle value, since handles are probably addresses. ForgetObjectWrapper therefore drops the whole record when the object goes, including the attached wrappers. I leave their m_hObject alone, because the field is public and code may read it.

That has one visible consequence beyond sharing. If code calls the global DeleteObject on a handle while a wrapper is attached to it, and the object is really destroyed, FromHandle for that value no longer returns the wrapper. Today the permanent entry survives the object. When the wrapper itself detaches later, the table finds no record, or a record that does not list it, and leaves things as they are.

A few details need care. Since m_hObject is public, a wrapper can be cleared by hand and attached to the same handle again, so Attach removes an earlier listing before it appends the new one. Detach erases a record once it has neither attached wrappers nor a temporary, so the table does not keep empty records after ordinary use. The table is allocated once and never deleted, like the two maps now, because wrappers with static lifetime may detach very late. The typed FromHandle functions only change the lookup they call, and their signatures stay as they are.

Tests should attach two brushes to one stock brush and detach them in both orders, checking each time that FromHandle returns the one that remains, and that after both are gone it returns a temporary holding the handle. Another case should call Detach on a temporary of a stock object and check that the next FromHandle returns the same pointer with its handle restored. A last one should delete an attached ordinary pen through its raw handle and check that FromHandle no longer returns the attached wrapper for that value.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/afx/gtk/afxgdiimpl.h"
 
@@ -378,50 +379,86 @@
 
 namespace {
 
-// Wrappers that attached a handle through Attach, keyed by that handle. The map does not own them.
-std::map<HGDIOBJ, CGdiObject*>& Permanent() {
-    static auto* m = new std::map<HGDIOBJ, CGdiObject*>;
-    return *m;
-}
-
-// Wrappers created by FromHandle, owned by this map, at most one per handle.
-std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>& Temporaries() {
-    static auto* temps = new std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
-    return *temps;
-}
-
-// A wrapper attached to the handle wins over any temporary. If the existing temporary is of
-// another class, it is replaced and freed, with its handle cleared first so its destructor does
-// not delete the object. A new temporary gets the handle directly rather than through Attach, so
-// it never enters the permanent map.
-template <class W>
-W* TemporaryFor(HGDIOBJ h) {
-    if (h == nullptr) return nullptr;
-    auto it = Permanent().find(h);
-    if (it != Permanent().end()) return static_cast<W*>(it->second);
-    // Temporary wrappers, one per handle, until the object goes.
-    auto& slot = Temporaries()[h];
-    if (slot == nullptr || dynamic_cast<W*>(slot.get()) == nullptr) {
-        if (slot != nullptr) slot->m_hObject = nullptr;  // the handle is not the wrapper's to delete
-        auto* w = new W;
-        w->m_hObject = h;
-        slot.reset(w);
-    }
-    return static_cast<W*>(slot.get());
+// Frees a wrapper made by FromHandle. The handle is not the wrapper's to delete, so it is cleared
+// first and the wrapper's destructor leaves the object alone.
+struct TemporaryDeleter {
+    void operator()(CGdiObject* w) const {
+        w->m_hObject = nullptr;
+        delete w;
+    }
+};
+
+// The wrappers of one handle.
+struct WrapperRecord {
+    // Wrappers that took the handle through Attach, the latest last. A stock object or a system
+    // colour brush can have several at once. The record does not own them.
+    std::vector<CGdiObject*> attached;
+    // The wrapper FromHandle made while nothing was attached, owned by the record. It stays while
+    // wrappers attach and detach, because callers may still hold a pointer to it.
+    std::unique_ptr<CGdiObject, TemporaryDeleter> temporary;
+
+    bool Empty() const { return attached.empty() && temporary == nullptr; }
+
+    // Takes w off the attached list; does nothing when it is not on it.
+    void Remove(CGdiObject* w) { attached.erase(std::remove(attached.begin(), attached.end(), w), attached.end()); }
+};
+
+// The records of all handles that have a wrapper.
+class WrapperTable {
+public:
+    // Makes w the latest wrapper of h. m_hObject is public, so w may have been emptied without
+    // Detach and still be listed; it is listed once all the same.
+    void Attach(HGDIOBJ h, CGdiObject* w) {
+        WrapperRecord& r = records_[h];
+        r.Remove(w);
+        r.attached.push_back(w);
+    }
+
+    // Takes w off the record of h and leaves the other wrappers of h in place. A record with
+    // nothing left in it goes.
+    void Detach(HGDIOBJ h, CGdiObject* w) {
+        auto it = records_.find(h);
+        if (it == records_.end()) return;
+        it->second.Remove(w);
+        if (it->second.Empty()) records_.erase(it);
+    }
+
+    // The latest wrapper attached to h wins over the temporary. Without one, the temporary is made
+    // on first request, and made anew when the existing one is of another class. It gets the handle
+    // directly rather than through Attach, so it is not listed as attached.
+    template <class W>
+    W* Find(HGDIOBJ h) {
+        if (h == nullptr) return nullptr;
+        WrapperRecord& r = records_[h];
+        if (!r.attached.empty()) return static_cast<W*>(r.attached.back());
+        if (r.temporary == nullptr || dynamic_cast<W*>(r.temporary.get()) == nullptr) r.temporary.reset(new W);
+        // New, or emptied by Detach or DeleteObject while the object lived on.
+        if (r.temporary->m_hObject == nullptr) r.temporary->m_hObject = h;
+        return static_cast<W*>(r.temporary.get());
+    }
+
+    // Drops everything known of h and frees its temporary.
+    void Forget(HGDIOBJ h) { records_.erase(h); }
+
+private:
+    std::map<HGDIOBJ, WrapperRecord> records_;
+};
+
+// Allocated once and never deleted, so wrappers with static lifetime can still detach while other
+// statics are being torn down.
+WrapperTable& Wrappers() {
+    static auto* table = new WrapperTable;
+    return *table;
 }
 
 }  // namespace
 
 namespace afximpl {
 
-// Called by Destroy. The wrapper's handle is cleared before the wrapper is erased, so its
-// destructor does not call DeleteObject on an object that is already being destroyed.
-void ForgetObjectWrapper(HGDIOBJ h) {
-    auto it = Temporaries().find(h);
-    if (it == Temporaries().end()) return;
-    it->second->m_hObject = nullptr;  // not the wrapper's to delete
-    Temporaries().erase(it);
-}
+// Called by Destroy. The temporary wrapper is freed without deleting the object again. Wrappers
+// still attached are only forgotten: they keep their m_hObject, but a later object that gets the
+// same handle value does not inherit them.
+void ForgetObjectWrapper(HGDIOBJ h) { Wrappers().Forget(h); }
 
 }  // namespace afximpl
 
@@ -434,22 +471,19 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (hObject == nullptr || m_hObject != nullptr) return FALSE;
     m_hObject = hObject;
-    Permanent()[hObject] = this;
+    Wrappers().Attach(hObject, this);
     return TRUE;
 }
 
-// Removes the permanent entry only when it belongs to this wrapper.
+// Other wrappers attached to the same handle stay attached, and FromHandle goes on finding them.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h != nullptr) {
-        auto it = Permanent().find(h);
-        if (it != Permanent().end() && it->second == this) Permanent().erase(it);
-    }
+    if (h != nullptr) Wrappers().Detach(h, this);
     m_hObject = nullptr;
     return h;
 }
 
-// Detaches first, so the permanent map holds no entry for a freed handle. The result is FALSE when
+// Detaches first, so this wrapper is not listed under a freed handle. The result is FALSE when
 // the object is still selected; the object is then freed once no context holds it.
 BOOL CGdiObject::DeleteObject() {
     if (m_hObject == nullptr) return FALSE;
@@ -461,9 +495,11 @@
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 // Stock objects can be attached, and DeleteObject on them returns TRUE without freeing them.
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return TemporaryFor<CGdiObject>(hObject); }
-
-CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return TemporaryFor<CBitmap>(reinterpret_cast<HGDIOBJ>(hBitmap)); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return Wrappers().Find<CGdiObject>(hObject); }
+
+CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) {
+    return Wrappers().Find<CBitmap>(reinterpret_cast<HGDIOBJ>(hBitmap));
+}
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCE(nIDResource)); }
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName) {
     return Attach(reinterpret_cast<HGDIOBJ>(::LoadBitmap(AfxGetResourceHandle(), lpszResourceName)));
@@ -479,7 +515,7 @@
 
 // Failure is not reported; the wrapper then holds no handle.
 CBrush::CBrush(COLORREF crColor) { CreateSolidBrush(crColor); }
-CBrush* CBrush::FromHandle(HBRUSH hBrush) { return TemporaryFor<CBrush>(reinterpret_cast<HGDIOBJ>(hBrush)); }
+CBrush* CBrush::FromHandle(HBRUSH hBrush) { return Wrappers().Find<CBrush>(reinterpret_cast<HGDIOBJ>(hBrush)); }
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(reinterpret_cast<HGDIOBJ>(::CreateSolidBrush(crColor))); }
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) {
     return Attach(reinterpret_cast<HGDIOBJ>(::CreateBrushIndirect(lpLogBrush)));
@@ -488,12 +524,12 @@
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) { return ::GetObject(m_hObject, sizeof(LOGBRUSH), pLogBrush); }
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) { CreatePen(nPenStyle, nWidth, crColor); }
-CPen* CPen::FromHandle(HPEN hPen) { return TemporaryFor<CPen>(reinterpret_cast<HGDIOBJ>(hPen)); }
+CPen* CPen::FromHandle(HPEN hPen) { return Wrappers().Find<CPen>(reinterpret_cast<HGDIOBJ>(hPen)); }
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
     return Attach(reinterpret_cast<HGDIOBJ>(::CreatePen(nPenStyle, nWidth, crColor)));
 }
 
-CFont* CFont::FromHandle(HFONT hFont) { return TemporaryFor<CFont>(reinterpret_cast<HGDIOBJ>(hFont)); }
+CFont* CFont::FromHandle(HFONT hFont) { return Wrappers().Find<CFont>(reinterpret_cast<HGDIOBJ>(hFont)); }
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
     return Attach(reinterpret_cast<HGDIOBJ>(::CreateFontIndirect(lpLogFont)));
 }
@@ -517,7 +553,7 @@
 int CFont::GetLogFont(LOGFONT* pLogFont) { return ::GetObject(m_hObject, sizeof(LOGFONT), pLogFont); }
 
 CPalette* CPalette::FromHandle(HPALETTE hPalette) {
-    return TemporaryFor<CPalette>(reinterpret_cast<HGDIOBJ>(hPalette));
+    return Wrappers().Find<CPalette>(reinterpret_cast<HGDIOBJ>(hPalette));
 }
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) {
     return Attach(reinterpret_cast<HGDIOBJ>(::CreatePalette(lpLogPalette)));
